The benchmarks that time copying and releasing a handle (the reference, the protector, the `std::shared_ptr` and the plain intrusive count) each spell out the same timed loop, and the two protector benchmarks also repeat the same setup of a pinned part. The results are only comparable while those loops stay identical, and today a change to one can silently miss the others. State the copy-and-release measurement once, and the pinned-part setup once. Benchmark names, what is timed, and the counts at which each release happens must stay as they are.

Four benchmarks measure the same thing on different handle types: `BM_ReferenceCopyAndRelease`, `BM_ProtectorCopyAndRelease`, `BM_SharedPtrCopyAndRelease` and `BM_IntrusiveCountCopyAndRelease`. Each one builds a held handle and then runs a loop that copy-constructs a local `copy`, passes it to `benchmark::DoNotOptimize` and lets it go out of scope. Only the type and the name of the source handle differ between the four loops.

That repetition matters more here than in ordinary code, because the four numbers exist to be compared with one another. If someone adds a `ClobberMemory` call or changes what is passed to `DoNotOptimize` in one loop and forgets another, the program still builds and still prints plausible figures, but the comparison no longer holds. A single definition of the loop makes that mistake impossible for these four. The second repetition is the setup in `BM_ProtectorCopyAndRelease` and `BM_ProtectorPinAndRelease`: both create a `BenchPart`, hold its record in `keep` and pin it once through `held`.

I put the loop into a function template, `copyAndRelease`, which takes the state and the held handle and deduces the handle type. The alternative is to register one templated benchmark per type, but the setups differ: the reference needs two holders, the protector needs a part with a record, and the others need a plain allocation. Templated registration would also change the benchmark names, which would break any comparison with saved results. With a helper function, the `BM_` functions and their registrations stay, and each body shows only its own setup.

The held handle has to be passed by const reference, because the release thresholds depend on exact counts. In the reference case `first` and `second` hold the record, so a copy brings the count to 3, and `JtOIDRefBase::purge` takes its inline path at `refCount() >= 3`. Today each iteration therefore goes from 2 to 3 and back to 2, and with a reference parameter it still does. A by-value parameter would add a third holder, so the iterations would run between 3 and 4, and the comment above the benchmark would become false. The same applies to the protector: its pin count goes from 1 to 2 and back, and the inline release needs at least 2. By value, it would go from 2 to 3.

For the shared setup I use a small struct, `PinnedPart`, with the members `part`, `keep` and `held` declared in the order in which the locals are declared now. Members are initialized in declaration order, so `part` is set before `part->self()` is read and before `held` pins the object. They are destroyed in reverse, so the pin is released first and the record reference second, exactly as the locals are today. That order matters because the last release of a pin goes through the slow path, and I do not want to change what the record's count is at that moment.

`BM_ProtectorPinAndRelease` is not a copy benchmark: it constructs a protector from the object pointer, which goes through the out-of-line `pin`. It therefore takes the shared setup but keeps its own loop. I copy `pinned.part` into a local pointer before that loop, so the loop body is the same as now and does not read a struct member in every iteration.

One risk is that the extra function call affects the figures. The state's range-for sits inside the helper, so the call happens once, outside the timed iterations. Each instantiation has a single caller in this program, so the compiler will probably inline it in an optimized build. Even if it does not, the cost inside the loop is at most a read of the held handle through a reference, and that applies equally to all four types.

A benchmark has no assertions to extend. What should be checked is that the program builds without new warnings, that listing the benchmarks gives the same names, and that the copy figures before and after agree within noise on an optimized build. A jump in the reference or protector figure would suggest that the counts have moved across a threshold.

@@ -214,36 +214,46 @@
 }
 BENCHMARK(BM_PlainReadAndDecode);
 
+// The loop of the copy benchmarks: each iteration copies the held handle and releases the copy. The handle
+// comes by reference, so that its count is the one the benchmark set up.
+template <class Handle>
+void copyAndRelease(benchmark::State& state, const Handle& held) {
+  for (auto _ : state) {
+    Handle copy(held);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
 // The record is held twice, so that a copy raises its count to 3 and the copy's release is the fast path.
 void BM_ReferenceCopyAndRelease(benchmark::State& state) {
   OID oid;
   oid.generate();
   const JtOIDRefBase first(new OIDInfo(oid));
   const JtOIDRefBase second(first);
-  for (auto _ : state) {
-    JtOIDRefBase copy(first);
-    benchmark::DoNotOptimize(copy);
-  }
+  copyAndRelease(state, first);
 }
 BENCHMARK(BM_ReferenceCopyAndRelease);
+
+// A new part with its record held and the object pinned once; the pin is released before the record.
+struct PinnedPart {
+  PinnedPart() : part(new BenchPart), keep(part->self()), held(part) {}
+
+  BenchPart* const part;
+  const JtOIDRefBase keep;
+  const JtProtectorBase held;
+};
 
 // The object is pinned once, so that a copy of the protector raises its pin count to 2.
 void BM_ProtectorCopyAndRelease(benchmark::State& state) {
-  BenchPart* part = new BenchPart;
-  const JtOIDRefBase keep(part->self());
-  const JtProtectorBase held(part);
-  for (auto _ : state) {
-    JtProtectorBase copy(held);
-    benchmark::DoNotOptimize(copy);
-  }
+  const PinnedPart pinned;
+  copyAndRelease(state, pinned.held);
 }
 BENCHMARK(BM_ProtectorCopyAndRelease);
 
 // As above, but pinning from the object pointer, which goes through the out-of-line pin.
 void BM_ProtectorPinAndRelease(benchmark::State& state) {
-  BenchPart* part = new BenchPart;
-  const JtOIDRefBase keep(part->self());
-  const JtProtectorBase held(part);
+  const PinnedPart pinned;
+  BenchPart* const part = pinned.part;
   for (auto _ : state) {
     JtProtectorBase pin(part);
     benchmark::DoNotOptimize(pin);
@@ -253,10 +263,7 @@
 
 void BM_SharedPtrCopyAndRelease(benchmark::State& state) {
   const std::shared_ptr<PlainPart> shared = std::make_shared<PlainPart>();
-  for (auto _ : state) {
-    std::shared_ptr<PlainPart> copy(shared);
-    benchmark::DoNotOptimize(copy);
-  }
+  copyAndRelease(state, shared);
 }
 BENCHMARK(BM_SharedPtrCopyAndRelease);
 
@@ -281,10 +288,7 @@
 
 void BM_IntrusiveCountCopyAndRelease(benchmark::State& state) {
   const CountedHandle held(new CountedPart);
-  for (auto _ : state) {
-    CountedHandle copy(held);
-    benchmark::DoNotOptimize(copy);
-  }
+  copyAndRelease(state, held);
 }
 BENCHMARK(BM_IntrusiveCountCopyAndRelease);
 
